When a check on the difficulty curve's bot plays fails, the output says too little to act on. A failed win count gives at most one word for the last loss. A timing bar that no tap stopped reads the same as a bad stop, and a lift that ran out of time reads the same as one that was lost. An unexpected win is not explained at all, and some checks do not say which level they were on. Failures should identify the level and its tuning, and describe each try well enough to replay and retune it. What passes today must still pass.

The checks on bot plays exist to guard tuning numbers, so a failure is normally answered by changing a number. For that I need to know which level failed, with which seed, and how close the play came. At present `Play` reduces a whole run to an `Outcome`, and `Wins` reduces several runs to a count plus, optionally, the last loss. By the time a check prints its message, the useful facts are gone.

`Outcome` also hides distinctions that `Play` already makes. `MissedTheZone` is returned both when `bot->timing` is still true after the 600-frame loop, so nothing stopped the marker, and when the marker stopped outside the first zone. `Dropped` covers a `lifted` of false as well as an empty `lifted`, because `value_or(false)` folds the two together. A bar that falls to 0 needs a different fix from one that is still undecided after 30 seconds.

The checks that expect 0 wins are worse off. They pass no `lastLoss`, and it would not help them if they did, because it only records losses. If a tapper at three taps a second wins a late level, the output gives the count and the remark that a casual tapper drops it. It does not say which seed won or how long the win took.

The level is missing in places too. The first location's loop runs over its levels without any trace, so a failure there could belong to any of them. The loop that compares each level with `previous` has the same gap: `EXPECT_GE` prints the two speeds but not whose speeds they are. The last-levels check does carry a trace, but it holds only the location and level number, without the tuning.

I want `Play` to return a small record instead of a bare `Outcome`. The record holds the seed, the outcome, whether the marker was stopped and where it was, whether the tapping bar was decided, its highest fill and how long it ran. The outcome rule stays the same: an unstopped marker or one outside the first zone is a miss, a `lifted` of true is a win, and anything else is a drop. The new fields only sit beside that decision.

I considered splitting `Outcome` into more values, such as one for the time-out. That would separate the merged cases, but it would still carry no figures, and a marker at 0.61 calls for a different adjustment from one at 0.9. Printing from inside `Play` is the other simple option, but it would fill the output of passing runs as well. Text that is attached to the check appears only when the check fails.

For the tapping bar I record the highest fill, not the last one. `Tapper` ends a lost game when its value falls to 0, so the final value of a drop that was decided is always about the same and says nothing. The peak shows whether the tapper nearly made it or never got going. It is sampled after every `runner.Step()`, which only reads `tapper->Value()`, so the play itself is not affected. `std::fmax` fits here, since the bot already uses `std::fabs` from the same header.

`Wins` keeps returning the count, because that is what the checks compare. Its optional `lastLoss` pointer becomes a `report` string that every call passes. The string starts with the tap rate and gets one line per try, whether won or lost, so the same report explains too few wins and too many. `Wins` assigns the string at its start, so the three checks on a late level can share one variable without mixing their tries. The streamed message is built only after the comparison has run, and the present checks already rely on that order when they print `loss`.

Suppose four tries of a first-location level run with seeds 100 to 103, and the marker of seed 102 stops at 0.62, outside the zone. Today the message is "a loss: missed". With the report, that try reads "seed 102 missed: marker stopped at 0.620000", under a heading of "3.000000 taps a second:", and the trace gives the good zone's width to compare it with. The other three tries have their own lines, so I can see whether seed 102 is an outlier.

Now suppose a late level at six taps a second keeps the bar hovering, so the loop runs through all 1800 frames with `lifted` still empty. Today this prints "a loss: dropped", which suggests that the bar emptied. The new line still says dropped, because the outcome is unchanged, but it adds the peak fill and "still undecided after" roughly 30 seconds. That points at gain and drain being too evenly matched.

For the trace I use one helper that takes the location and level indexes, counted from 0, together with the tuning. It prints the numbers counted from 1, as the present trace does, followed by the sweep speed, the good zone and the break-even tap rate. Those are the figures that decide the two bars. The two range-based loops have to become indexed loops to supply the level number. `previous` still points into the vector, because `level` remains a reference to the element.

No expected value changes: the win counts, seeds, tap rates and frame limits stay as they are, and no check is loosened. I do not want a separate test for the wording, since it would pin text that should stay free to improve. What matters is that the existing checks still compare the same counts. A quick way to review the messages is to alter one expected count locally and read what comes out.

@@ -87,6 +87,36 @@
 
 const char* Name(Outcome o) {
   return o == Outcome::Won ? "won" : o == Outcome::MissedTheZone ? "missed" : "dropped";
+}
+
+/// One play of a level, with what tells why it ended as it did.
+struct Attempt {
+  uint32_t seed = 0;
+  Outcome outcome = Outcome::MissedTheZone;
+  bool stopped = false;      ///< the marker was stopped before the timing bar's frames ran out
+  float marker = 0;          ///< where the marker was when the timing bar ended
+  bool decided = false;      ///< the tapping bar was won or lost before its time ran out
+  float topFill = 0;         ///< the highest fill of the tapping bar
+  float tappingSeconds = 0;  ///< how long the tapping bar ran
+};
+
+std::string Describe(const Attempt& a) {
+  const std::string marker = std::to_string(a.marker);
+  std::string text = "seed " + std::to_string(a.seed) + " " + Name(a.outcome);
+  if (!a.stopped) return text + ": no tap stopped the marker, last at " + marker;
+  text += ": marker stopped at " + marker;
+  if (a.outcome == Outcome::MissedTheZone) return text;
+  return text + ", fill peaked at " + std::to_string(a.topFill) + ", " +
+         (a.decided ? "ended" : "still undecided") + " after " +
+         std::to_string(a.tappingSeconds) + " s of tapping";
+}
+
+/// Names a level and its tuning; `area` and `level` count from 0.
+std::string Describe(std::size_t area, std::size_t level, const Content::LevelDifficulty& tuning) {
+  return "location " + std::to_string(area + 1) + ", level " + std::to_string(level + 1) +
+         ": sweep speed " + std::to_string(tuning.SweepSpeed) + ", good zone " +
+         std::to_string(tuning.GoodZone) + ", break-even at " +
+         std::to_string(tuning.BreakEvenTapRate()) + " taps a second";
 }
 
 class DifficultyCurve : public ::testing::Test {
@@ -105,7 +135,7 @@
   }
 
   /// Plays one level's two bars; the tapping bar gets 30 seconds.
-  Outcome Play(const Content::LevelDifficulty& tuning, float tapsPerSecond, uint32_t seed) {
+  Attempt Play(const Content::LevelDifficulty& tuning, float tapsPerSecond, uint32_t seed) {
     Engine::HeadlessRunner runner({.seed = seed});
     test::LiftControl lift;  // the bot's taps come through the game's lift control
     runner.CreateScene();
@@ -133,24 +163,30 @@
     bot->timing = true;
     roller->StartRoller();
     for (int i = 0; i < 600 && bot->timing; ++i) runner.Step();
-    if (bot->timing || !roller->Zones.front().Value.Contains(roller->Value()))
-      return Outcome::MissedTheZone;
+    Attempt attempt{.seed = seed, .stopped = !bot->timing, .marker = roller->Value()};
+    if (!attempt.stopped || !roller->Zones.front().Value.Contains(attempt.marker)) return attempt;
     tapper->StartTapper();
     bot->tapping = true;
-    for (int i = 0; i < 30 * 60 && !lifted; ++i) runner.Step();
-    return lifted.value_or(false) ? Outcome::Won : Outcome::Dropped;
-  }
-
-  /// Outcome of `attempts` tries of a level.
+    int frames = 0;
+    for (; frames < 30 * 60 && !lifted; ++frames) {
+      runner.Step();
+      attempt.topFill = std::fmax(attempt.topFill, tapper->Value());
+    }
+    attempt.outcome = lifted.value_or(false) ? Outcome::Won : Outcome::Dropped;
+    attempt.decided = lifted.has_value();
+    attempt.tappingSeconds = static_cast<float>(frames) * runner.Delta();
+    return attempt;
+  }
+
+  /// Wins among `attempts` tries of a level; `report` is set to a line on each try, won or lost.
   int Wins(const Content::LevelDifficulty& tuning, float tapsPerSecond, int attempts,
-           Outcome* lastLoss = nullptr) {
+           std::string* report) {
     int wins = 0;
+    *report = std::to_string(tapsPerSecond) + " taps a second:";
     for (int a = 0; a < attempts; ++a) {
-      const Outcome o = Play(tuning, tapsPerSecond, 100 + static_cast<uint32_t>(a));
-      if (o == Outcome::Won)
-        ++wins;
-      else if (lastLoss != nullptr)
-        *lastLoss = o;
+      const Attempt attempt = Play(tuning, tapsPerSecond, 100 + static_cast<uint32_t>(a));
+      if (attempt.outcome == Outcome::Won) ++wins;
+      *report += "\n  " + Describe(attempt);
     }
     return wins;
   }
@@ -164,7 +200,10 @@
   const Content::LevelDifficulty* previous = nullptr;
   for (std::size_t area = 0; area < 5; ++area) {
     ASSERT_EQ(curve[area].Levels.size(), levelCounts[area]) << "location " << area + 1;
-    for (const Content::LevelDifficulty& level : curve[area].Levels) {
+    const auto& levels = curve[area].Levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Content::LevelDifficulty& level = levels[i];
+      SCOPED_TRACE(Describe(area, i, level));
       if (previous != nullptr) {
         EXPECT_GE(level.SweepSpeed, previous->SweepSpeed);
         EXPECT_LE(level.GoodZone, previous->GoodZone);
@@ -191,20 +230,22 @@
 }
 
 TEST_F(DifficultyCurve, TheFirstLocationIsWonAtThreeTapsASecond) {
-  for (const Content::LevelDifficulty& level : curve.front().Levels) {
-    Outcome loss = Outcome::Won;
-    EXPECT_EQ(Wins(level, 3, 4, &loss), 4) << "a loss: " << Name(loss);
+  const auto& levels = curve.front().Levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(Describe(0, i, levels[i]));
+    std::string report;
+    EXPECT_EQ(Wins(levels[i], 3, 4, &report), 4) << report;
   }
 }
 
 TEST_F(DifficultyCurve, TheLastLevelsNeedSixTapsASecondAndGoodTiming) {
   const auto& last = curve.back().Levels;
   for (std::size_t i = last.size() - 2; i < last.size(); ++i) {
-    SCOPED_TRACE("location 5, level " + std::to_string(i + 1));
-    EXPECT_EQ(Wins(last[i], 3, 2), 0) << "a casual tapper drops it";
-    EXPECT_EQ(Wins(last[i], 4, 2), 0);
-    Outcome loss = Outcome::Won;
-    EXPECT_EQ(Wins(last[i], 6, 4, &loss), 4) << "a loss: " << Name(loss);
+    SCOPED_TRACE(Describe(curve.size() - 1, i, last[i]));
+    std::string report;
+    EXPECT_EQ(Wins(last[i], 3, 2, &report), 0) << "a casual tapper drops it; " << report;
+    EXPECT_EQ(Wins(last[i], 4, 2, &report), 0) << report;
+    EXPECT_EQ(Wins(last[i], 6, 4, &report), 4) << report;
     // The zone leaves a person's timing little room: half its width is within a few frames of
     // the spread of a person's reaction.
     EXPECT_LT(last[i].GoodZone / 2, last[i].SweepSpeed * (0.25f - 0.18f) + 0.04f);
